The render path tests can hide a failed run or hang on it. When velmora-render cannot be started because a pipe or the fork fails, the run still reads as a clean exit with code 0, and the FIFO interruption test may then signal a pid that is not the render's. When a render ends without ever opening its FIFO or connecting to its socket, the test waits for its reader forever. The FIFO interruption test also polls without limit while the render lives. These situations should end in an ordinary test failure, with sound runs judged as they are now.

These tests exist to catch a render that misbehaves, so the helpers around the render must behave well when it does. In three spots they do not. RunRender reports a program that never ran as a success, Reader::Take can wait for a partner that will never come, and the hook of InterruptedWhileWaitingForAFifosReader loops for as long as the child is alive. The common cause is that each spot assumes the run got as far as it was meant to.

I start with Finished. Its status starts at 0, and ExitCode only asks WIFEXITED(status). On Linux a wait status of 0 means a normal exit with code 0, so a Finished that was never filled in is indistinguishable from a perfect run. RunRender returns exactly that when either pipe call fails, because it does `return {}`. With no file descriptors left, for example, ExitCode gives 0 and any check that expects 0 is satisfied, although velmora-render was never executed.

The fork result is worse. Only pid == 0 is treated specially, so a failed fork carries on down the parent's path with pid equal to -1. The hook is handed that value, and the hook in the FIFO interruption test ends in kill(pid, SIGTERM) whatever it found. kill with -1 addresses every process the caller may signal, which is a terrible outcome for a machine that is merely short of processes. Afterwards waitpid(-1, ...) normally finds no child, status stays 0, and ExitCode once more reads as success.

I want an explicit fact in Finished: whether the program ran and was reaped. A bool named ended, false by default, expresses that, and ExitCode gives -1 and Signal gives 0 unless it is set. Initialising status to -1 would probably have the same effect with the usual macros, but it relies on how a platform encodes wait statuses, and a reader would have to work that out. With the bool, the pipe failure above gives -1 where it gives 0 today.

A failed start should also explain itself. Most of the checks on the exit code in these tests already print run.err, so I put the name of the failing call and the strerror text there through a small helper, NotStarted. It reads errno, so it has to run before any close, since close may overwrite errno. When the second pipe fails, the first pipe's two descriptors are closed; when fork fails, all four are. Without that, a shortage of descriptors would be made worse by the very code that reports it.

Returning before the hook is the important part of the fork branch. The hook's contract is that it gets the pid of a started program, and both interruption tests rely on it to send a signal. Guarding kill inside each hook would also work, but the next hook would need the same guard. Stopping in RunRender means a hook is only ever called with a real child. In the FIFO interruption test, waited then stays false, and the assertion prints the fork error through run.err.

The final waitpid has a smaller version of the same weakness. Its result is ignored, so a call cut short by a signal leaves status at 0 and reads as success. I retry on EINTR and set ended only when the returned pid is the child's. Any other failure leaves ended false, so it can no longer pass for a clean exit.

Next is Reader. Its thread blocks in a FIFO open or an accept, and Take simply joins it. Suppose the render refuses the FIFO and exits with 1 before opening it. RunRender returns, the EXPECT_EQ on the exit code records a failure, and then reader.Take() joins a thread that sits in open(fifo, O_RDONLY) with no writer ever coming. The test never finishes, and the failure it has just recorded may be buried under a timeout. The socket test has the same shape with accept.

The remedy is to let the test play the missing partner once the render has ended. Reader gets a second function, release, which opens the other side without waiting and closes it at once. Finish calls it every millisecond until the thread's open has returned, and then joins. For the refused FIFO, the reader's open returns, ReadAll sees end of file, Take gives an empty vector, and the comparison with Reference fails as it should. The repetition matters, because the thread may not yet have reached its open when the first release happens.

For a FIFO, release is an open with O_WRONLY | O_NONBLOCK. It fails at once if nobody is reading, and it succeeds if the reader is waiting in its open. I considered having the reader open the FIFO with O_NONBLOCK and poll it instead. That would need care to tell "no writer yet" from "the writer has finished", because a read gives 0 in both cases. Keeping the blocking open leaves the sound path as it is and confines the new behaviour to the wait.

A successful run must not lose bytes through this. If the render has written and closed but the reader's open has not been marked as returned, an extra writer that opens and closes adds nothing to the pipe, and the reader still drains what is there before it sees end of file. For the socket, an extra connection queues behind the render's, and the thread accepts only one, so it gets the render's. I make that client non-blocking because the backlog is only 1 and a full queue must not stall the test in its turn.

Reader also demands today that Take is called before destruction, since destroying a joinable std::thread calls std::terminate. With Finish available, a destructor can call it and remove that trap, and Finish does nothing once the thread has been joined. The flag that says the open has returned is written by one thread and read by another, so it is a std::atomic<bool>. It has to be declared before thread_, as bytes_ already is, because the thread starts during construction.

The last spot is the polling loop in the FIFO interruption test. It stops only when WaitsForAFifosReader is true, the child has exited or waitid fails. The check depends on the name the kernel reports for the sleeping task, and some systems probably hide that name. The render would then sit in its FIFO open, the check would stay false, and the loop would never end. I cap it at 10000 rounds of one millisecond each, after which SIGTERM goes out as before and ASSERT_TRUE(waited) fails with its message. On a system where the state is seen, the loop leaves on the same condition as today.

The existing cases are what must keep holding: the FIFO in each format, the socket and both interruptions go through the changed helpers with the same expectations. I do not add a case that forces fork or pipe to fail, because lowering process or descriptor limits inside the test process would disturb the other cases and has no effect on process limits for root. What is worth checking by hand is a render made to exit before it opens the FIFO, which should now give prompt failures.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -40,14 +42,23 @@
 constexpr const char* kAt = "--at=2005-09-29T00:00:00Z";
 
 struct Finished {
-  int status = 0;  // as waitpid gives it
+  bool ended = false;  // the program was started and reaped; `status` means nothing before that
+  int status = 0;      // as waitpid gives it
   std::string err;
   Bytes out;
-  // Gives -1 when the process ended by a signal. Signal() gives 0 when it exited normally, so each
-  // test checks the one that applies.
-  int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
-  int Signal() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+  // Gives -1 when the process ended by a signal or never ran. Signal() gives 0 when it exited
+  // normally or never ran, so each test checks the one that applies.
+  int ExitCode() const { return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  int Signal() const { return ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 };
+
+// The result of a run whose program could not be started: `call` failed, as errno says. To be
+// called before anything else can change errno.
+Finished NotStarted(const char* call) {
+  Finished f;
+  f.err = std::string("not started: ") + call + ": " + std::strerror(errno);
+  return f;
+}
 
 struct Options {
   bool asNobody = false;
@@ -85,8 +96,20 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0) return NotStarted("pipe");
+  if (pipe(err) != 0) {
+    const Finished failed = NotStarted("pipe");
+    for (int fd : out) close(fd);
+    return failed;
+  }
   const pid_t pid = fork();
+  // Without a child the hook must not run: it may signal the pid it is given, and a kill of -1
+  // reaches every process this user may signal.
+  if (pid < 0) {
+    const Finished failed = NotStarted("fork");
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return failed;
+  }
   if (pid == 0) {
     // With stdoutFd set, the child writes there. The capture pipe's write end is then closed in
     // both processes, so the parent sees its end of file at once and `out` stays empty.
@@ -150,7 +173,12 @@
     }
   }
   // Reaped only after both pipes are closed; `status` is then decoded by ExitCode and Signal.
-  waitpid(pid, &f.status, 0);
+  // A wait cut short by a signal is taken up again; any other failure leaves `ended` false.
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &f.status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  f.ended = reaped == pid;
   return f;
 }
 
@@ -219,24 +247,39 @@
 class Reader {
  public:
   // The thread starts in the constructor, so the blocking open (a FIFO open or an accept) already
-  // waits while the render starts. bytes_ is declared before thread_ and so is built before the
-  // thread can write it. Take must be called once before destruction, since destroying a thread
-  // that was never joined calls std::terminate.
-  explicit Reader(std::function<int()> open)
-      : thread_([this, open] {
+  // waits while the render starts. `release` stands in for a render that never came: it opens the
+  // other side without waiting and closes it again, which ends the blocking open. The other
+  // members are declared before thread_ and so are built before the thread can use them.
+  Reader(std::function<int()> open, std::function<void()> release)
+      : release_(release), thread_([this, open] {
           const int fd = open();
+          opened_ = true;
           if (fd >= 0) {
             bytes_ = ReadAll(fd);
             close(fd);
           }
         }) {}
+  ~Reader() { Finish(); }
+  // To be called once the render has ended. Gives no bytes when the render never came.
   Bytes Take() {
+    Finish();
+    return bytes_;
+  }
+
+ private:
+  // Releases again and again, since the thread may not have reached its open the first time.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    while (!opened_) {
+      release_();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     thread_.join();
-    return bytes_;
-  }
-
- private:
+  }
+
   Bytes bytes_;
+  std::atomic<bool> opened_{false};  // the blocking open has returned, with or without success
+  std::function<void()> release_;
   std::thread thread_;
 };
 
@@ -458,7 +501,12 @@
   // The reader opens the FIFO on its own thread before the render runs, because opening a FIFO
   // blocks until the other side opens it too.
   auto throughFifo = [&](const char* format) {
-    Reader reader([&] { return open(fifo.c_str(), O_RDONLY); });
+    // A writer that comes and goes adds no bytes, so releasing cannot spoil a render's samples.
+    Reader reader([&] { return open(fifo.c_str(), O_RDONLY); },
+                  [&] {
+                    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                    if (writer >= 0) close(writer);
+                  });
     const Finished run = RunRender(OneSecondTo(fifo, format));
     EXPECT_EQ(run.ExitCode(), 0) << run.err;
     return reader.Take();
@@ -556,7 +604,15 @@
   ASSERT_EQ(listen(listener, 1), 0);
   // accept runs on the reader's thread, so the render's connect can complete while this thread
   // waits for the render to end.
-  Reader reader([listener] { return accept(listener, nullptr, nullptr); });
+  // The releasing client queues behind the render's connection, if there is one, and only the
+  // first is accepted. It does not block, so a full queue cannot hold up the test.
+  Reader reader([listener] { return accept(listener, nullptr, nullptr); },
+                [&address] {
+                  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+                  if (client < 0) return;
+                  connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                  close(client);
+                });
   const Finished run = RunRender(OneSecondTo(path.string()));
   EXPECT_EQ(run.ExitCode(), 0) << run.err;
   EXPECT_EQ(reader.Take(), Reference());
@@ -639,11 +695,15 @@
       {false, 0, [&](pid_t pid) {
          // Polls until the child is seen waiting in the FIFO open, or until it has already exited:
          // WNOWAIT leaves it for the waitpid in RunRender to reap, and si_pid stays 0 while it
-         // runs. SIGTERM is sent either way; `waited` records which case happened.
-         siginfo_t ended{};
-         while (!(waited = WaitsForAFifosReader(pid)) &&
-                waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                ended.si_pid == 0) {
+         // runs. It gives up after 10000 checks, a millisecond apart, so a system that does not
+         // tell where a process sleeps fails the test instead of hanging it. SIGTERM is sent in
+         // every case; `waited` records whether the child was seen waiting.
+         for (int i = 0; i < 10000 && !(waited = WaitsForAFifosReader(pid)); ++i) {
+           siginfo_t ended{};
+           if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               ended.si_pid != 0) {
+             break;
+           }
            std::this_thread::sleep_for(std::chrono::milliseconds(1));
          }
          kill(pid, SIGTERM);
